Replacing panel images through the Resources folder cannot give many controls a mouse-over look. Blink buttons, the release lever and others simply show their normal image under the mouse. Wherever the normal image doubles as the mouse-over image today, a PNG in that folder named after the normal image with `_over` before the extension, such as `VST_105_01_over.png`, should be shown instead while the mouse is over the control. If that file is missing, does not decode, or differs in pixel size from the normal image, the control should look as it does now. Controls with their own mouse-over image keep it.

The widgets already distinguish a normal image from a mouse-over image. `WidgetBlinkButton` takes normal, over and down images for each lit state, `WidgetRotary` takes `knobOver`, and `WidgetReleaseLever` takes a separate list of over images. The weakness is in what `applyRow` hands them. For a blink button it passes `first` twice, then `img(bright.normal)` twice and `img(dark.normal)` twice. For the lever it passes `positions` as both lists. The hover state therefore exists in the widget but cannot look different.

The Resources folder does not help as things stand. A file there replaces an image by its name, and the normal and mouse-over slots of these controls use the same name. Replacing `VST_105_01.png` changes both slots together. What is missing is a second name that stands for the mouse-over slot alone.

I want that name to follow from the normal one, so that nobody needs a lookup table: the normal image's name with `_over` before the extension. The group "105" then gets `VST_105_01_over.png`. The bank LED group "182", whose normal image has no suffix, gets `VST_182_over.png`. The name belongs to the image and not to the control, so controls that share a normal image also share its mouse-over file, which matches how replacing the normal image already behaves.

The alternative is to write separate over names into the row table and pass them to `loadSkinImage`. That does not fit, because `loadSkinImage` first looks the name up in the built-in set and asserts when it is absent, and no set contains such an image. Adding built-in images would mean new artwork for three skins just to offer an option. The extra file has to stay optional, so it needs its own path that treats absence as the ordinary case.

`RowImages` is the natural home for this. It already holds the skin record and the folder, it turns digits into file names, and it keeps what it has loaded for the duration of a row. I give it an `over` function that takes the normal digits, fetches the normal image through the existing call operator, and returns either the matching file's image or that normal image. The result goes into the same map under the digits plus "_over", so a group used for both the off and the bright state reads its file once per row.

Some kinds name their mouse-over image in the row, at its own index. There a row can either repeat the normal name or give a different one. I treat the repetition as the sign that the control has no mouse-over image of its own, so a second form of `over` takes both names. If they differ, it returns the image the row names, exactly as `img(n[1])` does today. If they are equal, it goes to the optional file. That keeps every control with a real mouse-over image unaffected.

For decoding I stay with `getImageResource`, because it applies the loader's usual checks to a file from the folder. It falls back to the bytes it is given when no such file exists, and those would be the built-in normal image. That would be wrong if the user has replaced the normal image but supplied no mouse-over file, since hovering would bring the built-in picture back. So I test `existsAsFile` first and return the normal image already loaded, replacement included, when there is nothing to read.

The size rule needs a decision. The bounds of most of these widgets come from the first normal image, and the slide switch gets a knob image that travels inside layout bounds. A mouse-over image of another size could be clipped or make the control jump under the pointer. I accept the file only when its `getBounds()` equals that of the normal image, and use the normal image otherwise. If the normal image is itself replaced by one of another size, the mouse-over file has to match the replacement, which is the picture actually on screen.

The same comparison covers a file that does not decode. `getImageResource` gives a null image for it, whose bounds are empty, so they differ from those of any valid normal image and the normal one is used. If the normal image is null, there is nothing to hover over, and `over` returns it before looking for a file.

Take the group "105" with an empty folder. Today the off state receives 105_01, 105_01 and 105_02. Afterwards `over("105_01")` finds no file and returns the stored 105_01 image, so the widget gets the same three pictures. With a `VST_105_01_over.png` of matching size in the folder, today's code never looks at it and still passes 105_01 twice, whereas the new code passes 105_01, the file's image and 105_02. The bright and dark groups are decided independently, so a file for the off state alone changes only the off state's hover picture.

The rotary entries "051", "051" show the two-name form. Now the second `img` call simply returns the stored knob. Afterwards the names are equal, so `VST_051_over.png` is tried: if it has the same size as the knob it becomes `knobOver`, and if it is, say, two pixels wider it is passed over and the knob is used as before.

Two kinds need slightly more thought. The X-PAD strip has two mouse-over images, one for the normal base and one for the held base, so index 2 pairs with index 0 and index 3 pairs with index 1. The lever has four positions and a parallel over list, so I build a second array of four in the same order. A position without its own file falls back to its normal image, and a partly supplied set still works.

Several comments become false and have to change along with the code. The note in `Triple` says the mouse-over image is the normal one, the blink case lists 105_01 twice as what is passed, the lever case says one list serves both purposes, and the remark in `RowImages` uses the "051" pair as its example of a repeated name. The comment on the row's images should also state the file rule, since that is where someone adding a row will look.

The folder is read whenever a skin is applied, so a file added later takes effect at the next skin change. It is also the same folder for all three skins, and one mouse-over file therefore serves each of them, as a replaced normal image does. No signature in the header changes, and the existing callers of `applySkin` keep compiling. One thing still to be checked is that the blink button's hit test, which counts visible pixels, goes by the normal image, because a mouse-over picture with a different outline could otherwise affect clicks at the edge.

A test can use a temporary folder as `resourcesFolder`. It should pin down that a matching `VST_051_over.png` reaches a knob while an empty folder leaves normal and over alike, that a file of the wrong size or with broken contents is ignored, and that a replaced normal image without a mouse-over file is also what hovering shows. A control whose row names a different mouse-over image should keep it even when an `_over` file for its normal image is present.

@@ -154,7 +154,7 @@
     rotary,         // body, body under the mouse, fixed and turning overlay
     slideSwitch,    // knob, knob under the mouse; positions, margin; fixed size
     xpadStrip,      // 7 images, then the pad labels styled
-    releaseLever,   // 4 positions, the same for the mouse-over list
+    releaseLever,   // 4 positions, whose names also give the mouse-over list
     linkOffButton,  // 8 drawables
     selector,       // 2 images
     label,          // text label
@@ -188,6 +188,10 @@
     // Images by name digits. For the blink buttons: the off, bright and dark groups and
     // the disabled image ("" for none); a group "105" is the triple 105_01, 105_01, 105_02,
     // a bank LED group "182" the triple 182, 182, 183.
+    // Where the mouse-over image repeats the name of the normal one, the control has no built-in
+    // mouse-over look. The resources folder can then supply one: the file of the normal image's
+    // name with "_over" before the extension, "VST_105_01_over.png" or "VST_182_over.png". A row
+    // that names a different mouse-over image always uses that one.
     const char* images[8];
     // Passed unchanged to the knob's setImages: ReleaseSwitch has 3 positions and a margin of 8,
     // SettingSwitch 2 and 3. Other kinds leave them unread.
@@ -326,27 +330,67 @@
         // the assertion in loadSkinImage.
         if (digits.isEmpty())
             return {};
-        // Searching first means a repeated name loads nothing. For the rotary entries "051", "051"
-        // the second call returns the stored image, and since juce::Image is a reference-counted
-        // handle both share the same pixels. A null image from a failed load is stored too, so it
-        // is not tried again within the row.
+        // Searching first means a repeated name loads nothing: the second call returns the stored
+        // image, and since juce::Image is a reference-counted handle both share the same pixels.
+        // A null image from a failed load is stored too, so it is not tried again within the row.
         auto it = loaded.find(digits);
         if (it == loaded.end())
             it = loaded.emplace(digits, loadSkinImage(skin, "VST_" + digits + ".png", folder)).first;
         return it->second;
     }
 
+    // The mouse-over image of a normal image that has no built-in one: the "_over" file of the
+    // resources folder, or the normal image itself when there is no usable file.
+    juce::Image over(const juce::String& normalDigits)
+    {
+        const auto normal = (*this)(normalDigits);
+        if (normal.isNull())
+            return normal;
+        // Kept in the same map under a name that no row uses, so a group that serves two lit
+        // states reads its file once.
+        const auto key = normalDigits + "_over";
+        auto it = loaded.find(key);
+        if (it == loaded.end())
+            it = loaded.emplace(key, loadOver(normalDigits, normal)).first;
+        return it->second;
+    }
+
+    // The same for a row that lists its mouse-over image: a name of its own is loaded as it is,
+    // and only a repeated normal name, as in the rotary entries "051", "051", looks for the file.
+    juce::Image over(const juce::String& normalDigits, const juce::String& listedDigits)
+    {
+        return listedDigits == normalDigits ? over(normalDigits) : (*this)(listedDigits);
+    }
+
 private:
+    juce::Image loadOver(const juce::String& normalDigits, const juce::Image& normal) const
+    {
+        // No image set holds an "_over" name, so loadSkinImage would assert on it. The test for
+        // the file comes first because getImageResource would otherwise return the built-in
+        // normal image, even where the folder replaces that one.
+        const auto fileName = "VST_" + normalDigits + "_over.png";
+        if (! folder.getChildFile(fileName).existsAsFile())
+            return normal;
+        const auto* builtIn = findSkinImage(skin.number, "VST_" + normalDigits + ".png");
+        if (builtIn == nullptr)
+            return normal;
+        const auto image = getImageResource(builtIn->data, builtIn->size, fileName, folder);
+        // The widget is laid out for the normal image, so a picture of another size would jump or
+        // be cut under the mouse. A file that does not decode gives empty bounds and fails here
+        // as well.
+        return image.getBounds() == normal.getBounds() ? image : normal;
+    }
+
     const SkinRecord& skin;
     const juce::File& folder;
     std::map<juce::String, juce::Image> loaded;
 };
 
-// The normal, over and down image names of a blink button's group.
+// The image names of a blink button's group.
 struct Triple
 {
-    // Only two names are kept because the mouse-over image is the normal one; applyRow passes
-    // normal twice for each group.
+    // Only two names are kept because the mouse-over image has none of its own; applyRow gets it
+    // from normal through RowImages::over.
     juce::String normal, down;
 };
 
@@ -419,7 +463,7 @@
             if (auto* w = as<WidgetSimpleImageButton>(child))
             {
                 const auto first = img(n[0]);
-                w->setImages(first, img(n[1]), img(n[2]), img(n[3]));
+                w->setImages(first, img.over(n[0], n[1]), img(n[2]), img(n[3]));
                 w->setBounds(placeAt(at, first));
             }
             break;
@@ -428,7 +472,8 @@
             if (auto* w = as<WidgetSeesawButton>(child))
             {
                 const auto first = img(n[0]);
-                w->setImages(first, img(n[1]), img(n[2]), img(n[3]));
+                // One mouse-over image covers both halves; the two pressed images have none.
+                w->setImages(first, img.over(n[0], n[1]), img(n[2]), img(n[3]));
                 w->setBounds(placeAt(at, first));
             }
             break;
@@ -445,10 +490,12 @@
                            dark = groupTriple(n[2], numbered);
                 const auto first = img(off.normal);
                 // Three images per group, then the disabled one. BeatFollowingButton passes
-                // 105_01, 105_01, 105_02, then 104_01, 104_01, 104_02, then 106_01, 106_01,
-                // 106_02. The button is sized from the first, the off image.
-                w->setImages(first, first, img(off.down), img(bright.normal), img(bright.normal), img(bright.down),
-                             img(dark.normal), img(dark.normal), img(dark.down), img(n[3]));
+                // 105_01, the mouse-over image of 105_01 and 105_02, then the same for 104 and
+                // for 106. Each group looks for its own mouse-over file, and a group without one
+                // passes its normal image twice. The button is sized from the first, the off
+                // image.
+                w->setImages(first, img.over(off.normal), img(off.down), img(bright.normal), img.over(bright.normal),
+                             img(bright.down), img(dark.normal), img.over(dark.normal), img(dark.down), img(n[3]));
                 w->setBounds(placeAt(at, first));
                 // Pads differ from plain blink buttons only in this label styling. The half colour
                 // is read from the skin record, so it can change with the skin, while RollButton
@@ -527,7 +574,8 @@
             if (auto* w = as<WidgetRotary>(child))
             {
                 const auto first = img(n[0]);
-                w->setImages(first, img(n[1]), img(n[2]), img(n[3]));
+                // Only the body changes under the mouse; both overlays are drawn as before.
+                w->setImages(first, img.over(n[0], n[1]), img(n[2]), img(n[3]));
                 w->setBounds(placeAt(at, first));
             }
             break;
@@ -535,7 +583,7 @@
         case Kind::slideSwitch:
             if (auto* w = as<WidgetSlideSwitchKnob>(child))
             {
-                w->setImages(img(n[0]), img(n[1]), row.a, row.b);
+                w->setImages(img(n[0]), img.over(n[0], n[1]), row.a, row.b);
                 // Bounds come from the layout because the image is just the knob; sizing from it
                 // would leave no room for the knob to travel.
                 w->setBounds(at.x, at.y, at.w, at.h);
@@ -546,7 +594,10 @@
             if (auto* w = as<WidgetXpadControl>(child))
             {
                 const auto first = img(n[0]);
-                w->setImages(first, img(n[1]), img(n[2]), img(n[3]), img(n[4]), img(n[5]), img(n[6]));
+                // The strip has two mouse-over images: the third belongs to the normal strip, the
+                // first image, and the fourth to the held strip, the second image.
+                w->setImages(first, img(n[1]), img.over(n[0], n[2]), img.over(n[1], n[3]), img(n[4]), img(n[5]),
+                             img(n[6]));
                 w->setBounds(placeAt(at, first));
                 // Must stay after setImages: the pad labels are new objects once a skin has been
                 // applied, so styles given to the earlier ones would be lost. Pads are indexed 0
@@ -565,9 +616,12 @@
             if (auto* w = as<WidgetReleaseLever>(child))
             {
                 const juce::Image positions[] = { img(n[0]), img(n[1]), img(n[2]), img(n[3]) };
-                // The same list serves as normal and mouse-over images, so the lever looks the
-                // same under the mouse.
-                w->setImages(positions, positions, 4);
+                // The row has no names for the mouse-over list, so each position looks for the
+                // file that goes with its own image. A position without one looks the same under
+                // the mouse.
+                const juce::Image overs[] = { img.over(n[0]), img.over(n[1]), img.over(n[2]), img.over(n[3]) };
+                // The count applies to both lists, which are in the same order.
+                w->setImages(positions, overs, 4);
                 w->setBounds(placeAt(at, positions[0]));
             }
             break;
